The relay test of the ECDSA C interface signs only with the group key itself and derives only the exported key's own private key. A successful signature along a derivation path is therefore never checked there. The refresh step only compares the new share texts with the old ones and never uses them. Extend the test so that a child key derived from the shares, a signature along the same path and the child of the exported key are shown to agree. It should also sign with refreshed shares. These are what wallets depend on, and every existing check must stay.

The relay test goes through key generation, signing, export and refresh with one 2-of-3 key. The signing block fills in `function`, `host`, `room`, `secret_share` and `msg_hash`, but it never sets `a.path`. The result is then checked against `group`, which is parsed from `pubkeys[0]`. So this block only establishes that a signature of the group key comes out right.

The export block has the same limit. It calls `karvo_ecdsa_derive_private_key_from_xpriv` with `U32Array{nullptr, 0}`, so it reads back the key of the extended key itself. If the exported text carried a wrong chain code, this check would still pass, because an empty path does not use the chain code. Such an error only shows once a child is derived.

The refresh block checks that `got.first` equals `pubkeys[0]`, that `got.second` is not empty and that it differs from `shares[i]`. These are statements about texts. A refresh that delivered three new but mutually inconsistent shares would satisfy all of them. The only real proof that the new shares belong to the group key is to use them, and signing is the most direct use.

For the child key I want an expected value that does not come from the signing run. `karvo_ecdsa_derive_pubkey` provides one: it takes a share text and a path and gives the derived group key as 130 lowercase hex characters. The child key can then be reached in three ways: from each share, by recovery from a signature along the path, and through libsecp256k1 from the private key that the exported extended key derives. A fault in any one of them breaks the agreement.

I considered writing the child derivation into the test itself, with an HMAC and a libsecp256k1 tweak. That would be more independent, but the test would need the chain code, which would have to be decoded from the share or the exported text. That is a lot of machinery for a test whose job is the C interface. Comparing the three ways, with libsecp256k1 judging the signature and computing the public key of the private one, is enough here.

The path I choose is `{0, 7, 0x7fffffffu}`. It has more than one step, so the result of one step feeds the next, and it contains the lowest and the highest non-hardened index. The highest one sits just below 2^31, where hardened indices begin. Both ends of the permitted range are therefore covered by a call that has to succeed.

With the group key itself, the outcome stays as it is today. Parties 1 and 3 sign `hash_hex` with an empty path, and the recovered key must equal `pubkeys[0]`. With parties 2 and 3 and the path `{0, 7, 0x7fffffffu}`, the present lines check nothing, because no such call is made. The new lines require the recovered key to equal `child_pubkey`. Since `child_pubkey` is also required to differ from `pubkeys[0]`, a run that ignored the path would be caught.

Three signatures need the same long verification, so I move it out of the test body into `expect_signature_by`, which takes the signature, the hash and the expected public key as hex. All of its present parts stay: the length between 73 and 137 bytes, the compact form, verification, the DER form compared with the compact one, the recovery byte from 27 to 30, and the recovered key. The check for lowercase hex becomes fatal and moves ahead of the decoding, because `*crypto::from_hex` must not be applied to a text that is not hex.

The signing run itself becomes `sign_together`, with one party per share in a room of that size. It returns a string, so it cannot use the fatal gtest assertions and reports with `EXPECT_EQ`. It waits only for accepted calls, since a refused call never calls back and waiting for it would only use up the time limit. The present loop returns at the first bad delivery, while another party's run may still be holding its record. The helper instead collects every accepted delivery before it returns. It also requires exactly one callback per signer, which the signing block does not check now.

There is one difference in how failures unfold. A fatal check in the signing block currently ends the whole test, whereas a fatal check inside `expect_signature_by` only leaves that function. The later stages then still run, which is harmless because export and refresh do not use the signature, and the test is still marked as failed. As three signatures now go through the same lines, each gets a `SCOPED_TRACE` that says which one is at fault.

The libsecp256k1 context also needs attention. `secp_public` has a static one, while the test body creates a second and destroys it on its last line, which a fatal assertion on the way would skip. With the checks in a helper I would need a third. A small `secp_context` with one function-local static serves both `secp_public` and the signature check, and the explicit destroy call goes away.

Before any signing, I also compare the derivation across the shares. Each of the three must give `pubkeys[0]` for the empty path and the same child for the longer one. If the parties disagreed about the chain code, this loop would report it before a signing run fails in a less obvious way.

After the refresh I keep the three new texts, check that each one still derives `pubkeys[0]` for the empty path, and sign with those of parties 1 and 2. The signature must be the group key's. Together with parties 1 and 3 for the first signature and parties 2 and 3 for the child, each pair of parties signs once. I keep to the empty path here because the refresh block already states that the group key does not change, so the expectation rests on something the test itself establishes.

The cost is two more signing runs and a few synchronous calls, which is acceptable for a test that already runs several sessions over the local relay. The comments at the top of the file and above the relay section should mention the child key and the refreshed shares, so that a reader knows where the expected values come from. Nothing outside the test needs to change.

@@ -6,6 +6,9 @@
 //   public keys made with Python's base58 package.
 // - Signatures, public keys and exported keys are checked with
 //   libsecp256k1 directly (verify, recover, DER, pubkey_create).
+// - The child key of a derivation path is reached in three ways that must
+//   agree: from each share, by recovery from a signature along the path, and
+//   from the exported extended key.
 #include "c_api_ecdsa_check.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +74,16 @@
 // Nobody listens there: an accepted call's run fails when it connects.
 const std::string kNowhere = "127.0.0.1:9";
 
+// The libsecp256k1 context of the key and signature checks: created once on first use and kept for
+// the whole process, so all of them share it.
+const secp256k1_context* secp_context() {
+  static const secp256k1_context* const ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  return ctx;
+}
+
 // The public key of a secret, by libsecp256k1, uncompressed (65 bytes).
 std::string secp_public(const std::string& secret_hex) {
-  // The context is created once on first use and kept for the whole process, so repeated key
-  // checks share it.
-  static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  const secp256k1_context* ctx = secp_context();
   // Dereferences the parsed hex without a check, so callers must pass valid hex. Every caller
   // passes a 64-digit secret or an exported key.
   const auto secret = *crypto::from_hex(secret_hex);
@@ -832,7 +840,8 @@
 }
 
 // ============================================================================
-// Through the local relay: key generation, signing, export
+// Through the local relay: key generation, signing (with the group key, with
+// a child key and with refreshed shares), export, refresh
 // ============================================================================
 
 struct Party {
@@ -848,6 +857,16 @@
   HeapString id{}, secret{};
   EXPECT_EQ(take(karvo_init_keygen(&id, &secret)).code, 0);
   return Party{take_string(id), take_string(secret)};
+}
+
+// The group key of `share` moved along `path`, uncompressed hex, through the C interface. The empty
+// path gives the group key itself.
+std::string derived_pubkey(const std::string& share, const std::vector<std::uint32_t>& path) {
+  HeapString pubkey{};
+  const Outcome o = take(karvo_ecdsa_derive_pubkey(ConstStr{share.data(), share.size()},
+                                                   U32Array{path.data(), path.size()}, &pubkey));
+  EXPECT_EQ(o.code, 0) << o.message;
+  return take_string(pubkey);
 }
 
 std::string new_room(std::uint16_t n) {
@@ -882,6 +901,77 @@
   EXPECT_TRUE(room.cv.wait_for(lock, 60s, [&] { return room.done; }));
   EXPECT_EQ(room.code, 0);
   return room.text;
+}
+
+// Signs `hash_hex` along `path` in a new room of the relay, with one party per share. Every party
+// must deliver the same single text; the first party's is returned.
+std::string sign_together(const std::vector<std::string>& shares, const std::string& hash_hex,
+                          const std::vector<std::uint32_t>& path) {
+  const std::string room = new_room(static_cast<std::uint16_t>(shares.size()));
+  std::vector<std::unique_ptr<CheckDelivery>> accepted;
+  for (const auto& share : shares) {
+    Args a;
+    a.function = KARVO_CHECK_SIGN;
+    a.host = {RelayEnvironment::relay().host()};
+    a.room = {room};
+    a.secret_share = {share};
+    a.msg_hash = {hash_hex};
+    a.path = path;
+    auto delivery = std::make_unique<CheckDelivery>();
+    const Outcome o = call(a, delivery->get());
+    EXPECT_EQ(o.code, 0) << o.message;
+    // A refused call never calls back, so only the accepted ones are waited for.
+    if (o.code == 0) accepted.push_back(std::move(delivery));
+  }
+  std::vector<std::string> sigs;
+  for (const auto& d : accepted) {
+    const Delivery got = d->wait();
+    EXPECT_EQ(got.code, 0) << got.message;
+    EXPECT_EQ(got.calls, 1);
+    // Signing returns one result; the second is null.
+    EXPECT_TRUE(got.second_null);
+    sigs.push_back(got.first);
+  }
+  // All signers must deliver the same signature text.
+  for (const auto& sig : sigs) EXPECT_EQ(sig, sigs.front());
+  return sigs.empty() ? std::string() : sigs.front();
+}
+
+// Checks every part of a delivered signature text with libsecp256k1, against the uncompressed
+// public key that must have made it.
+void expect_signature_by(const std::string& sig_hex, const std::string& hash_hex, const std::string& pubkey_hex) {
+  const secp256k1_context* ctx = secp_context();
+  secp256k1_pubkey key;
+  const auto key_bytes = *crypto::from_hex(pubkey_hex);
+  ASSERT_EQ(secp256k1_ec_pubkey_parse(ctx, &key, key_bytes.data(), key_bytes.size()), 1);
+  const auto hash = *crypto::from_hex(hash_hex);
+
+  // Checked before decoding, which needs valid hex.
+  ASSERT_EQ(sig_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(sig_hex.size() % 2, 0u);
+  const auto sig = *crypto::from_hex(sig_hex);
+  // 65 bytes, made of 64 of r‖s and one recovery byte, followed by a DER encoding of 8 to 72
+  // bytes. This gives 73 to 137 bytes in all.
+  ASSERT_GE(sig.size(), 73u);
+  ASSERT_LE(sig.size(), 137u);
+  secp256k1_ecdsa_signature compact;
+  // The first 64 bytes, read as compact r‖s, must verify against the key.
+  ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(ctx, &compact, sig.data()), 1);
+  EXPECT_EQ(secp256k1_ecdsa_verify(ctx, &compact, hash.data(), &key), 1);
+  // The DER part starts after the recovery byte, at offset 65, and is the same (r, s), so the
+  // internal signature records are compared byte for byte.
+  secp256k1_ecdsa_signature der;
+  ASSERT_EQ(secp256k1_ecdsa_signature_parse_der(ctx, &der, sig.data() + 65, sig.size() - 65), 1);
+  EXPECT_EQ(std::memcmp(&der, &compact, sizeof der), 0);
+  // The recovery byte is delivered plus 27: values 27 to 30 give recovery ids 0 to 3.
+  ASSERT_GE(sig[64], 27);
+  ASSERT_LE(sig[64], 30);
+  secp256k1_ecdsa_recoverable_signature recoverable;
+  ASSERT_EQ(secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &recoverable, sig.data(), sig[64] - 27), 1);
+  secp256k1_pubkey recovered;
+  ASSERT_EQ(secp256k1_ecdsa_recover(ctx, &recovered, &recoverable, hash.data()), 1);
+  // The recovered key must equal the expected one, which proves the recovery id is correct.
+  EXPECT_EQ(secp256k1_ec_pubkey_cmp(ctx, &recovered, &key), 0);
 }
 
 TEST(CApiEcdsaRelay, KeygenTwoOfThreeThenSignWithTwoThenExportThenRefresh) {
@@ -929,67 +1019,31 @@
   EXPECT_EQ(pubkeys[0], pubkeys[2]);
   EXPECT_NE(shares[0], shares[1]);
 
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  secp256k1_pubkey group;
-  const auto group_bytes = *crypto::from_hex(pubkeys[0]);
-  // Parses the group key with libsecp256k1, so the checks below do not rely on the engine.
-  ASSERT_EQ(secp256k1_ec_pubkey_parse(ctx, &group, group_bytes.data(), group_bytes.size()), 1);
+  // A child of the group key. The path holds the lowest and the highest non-hardened index.
+  const std::vector<std::uint32_t> child_path = {0, 7, 0x7fffffffu};
+  const std::string child_pubkey = derived_pubkey(shares[0], child_path);
+  ASSERT_EQ(child_pubkey.size(), 130u);
+  // A different key, so a signature that ignored the path cannot pass for the child's.
+  EXPECT_NE(child_pubkey, pubkeys[0]);
+  for (const auto& share : shares) {
+    // Every party derives the same keys from its own share.
+    EXPECT_EQ(derived_pubkey(share, {}), pubkeys[0]);
+    EXPECT_EQ(derived_pubkey(share, child_path), child_pubkey);
+  }
 
   // Signing with parties 1 and 3.
   const std::string hash_hex = "4b688df40bcedbe641ddb16ff0a1842d9c67ea1c3bf63f3e0471baa664531d1a";
   {
-    // A room of 2, for the two signers of a 2-of-3 key.
-    const std::string room = new_room(2);
-    std::vector<std::unique_ptr<CheckDelivery>> ds;
-    // Indices 0 and 2 are parties 1 and 3.
-    for (std::size_t i : {0u, 2u}) {
-      Args a;
-      a.function = KARVO_CHECK_SIGN;
-      a.host = {relay.host()};
-      a.room = {room};
-      a.secret_share = {shares[i]};
-      a.msg_hash = {hash_hex};
-      ds.push_back(std::make_unique<CheckDelivery>());
-      ASSERT_EQ(call(a, ds.back()->get()).code, 0);
-    }
-    std::vector<std::string> sigs;
-    for (const auto& d : ds) {
-      const Delivery got = d->wait();
-      ASSERT_EQ(got.code, 0) << got.message;
-      // Signing returns one result; the second is null.
-      EXPECT_TRUE(got.second_null);
-      sigs.push_back(got.first);
-    }
-    // Both signers must deliver the same signature text.
-    EXPECT_EQ(sigs[0], sigs[1]);
-    const auto sig = *crypto::from_hex(sigs[0]);
-    // 65 bytes, made of 64 of r‖s and one recovery byte, followed by a DER encoding of 8 to 72
-    // bytes. This gives 73 to 137 bytes in all.
-    ASSERT_GE(sig.size(), 73u);
-    ASSERT_LE(sig.size(), 137u);
-    EXPECT_EQ(sigs[0].find_first_not_of("0123456789abcdef"), std::string::npos);
-    const auto hash = *crypto::from_hex(hash_hex);
-    secp256k1_ecdsa_signature compact;
-    // The first 64 bytes, read as compact r‖s, must verify against the group key.
-    ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(ctx, &compact, sig.data()), 1);
-    EXPECT_EQ(secp256k1_ecdsa_verify(ctx, &compact, hash.data(), &group), 1);
-    // The DER part is the same (r, s).
-    secp256k1_ecdsa_signature der;
-    // The DER encoding starts after the recovery byte, at offset 65.
-    ASSERT_EQ(secp256k1_ecdsa_signature_parse_der(ctx, &der, sig.data() + 65, sig.size() - 65), 1);
-    // Both parsed forms must hold the same (r, s), so the internal signature records are compared
-    // byte for byte.
-    EXPECT_EQ(std::memcmp(&der, &compact, sizeof der), 0);
-    // The recovery byte is delivered plus 27 and recovers the group key.
-    ASSERT_GE(sig[64], 27);
-    // Values 27 to 30 give recovery ids 0 to 3.
-    ASSERT_LE(sig[64], 30);
-    secp256k1_ecdsa_recoverable_signature recoverable;
-    ASSERT_EQ(secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &recoverable, sig.data(), sig[64] - 27), 1);
-    secp256k1_pubkey recovered;
-    ASSERT_EQ(secp256k1_ecdsa_recover(ctx, &recovered, &recoverable, hash.data()), 1);
-    // The recovered key must equal the group key, which proves the recovery id is correct.
-    EXPECT_EQ(secp256k1_ec_pubkey_cmp(ctx, &recovered, &group), 0);
+    SCOPED_TRACE("signature by the group key");
+    const std::string sig = sign_together({shares[0], shares[2]}, hash_hex, {});
+    expect_signature_by(sig, hash_hex, pubkeys[0]);
+  }
+
+  // Signing along the child path with parties 2 and 3: the child key's signature.
+  {
+    SCOPED_TRACE("signature by the child key");
+    const std::string sig = sign_together({shares[1], shares[2]}, hash_hex, child_path);
+    expect_signature_by(sig, hash_hex, child_pubkey);
   }
 
   // Export to party 2, with parties 2 and 3.
@@ -1025,9 +1079,19 @@
               0);
     // The exported private key must produce, by libsecp256k1, the same uncompressed key as keygen.
     EXPECT_EQ(secp_public(take_string(key_out)), pubkeys[0]);
+    // Along the child path the extended key must give the private key of the child that the shares
+    // derive, which also depends on the exported chain code.
+    HeapString child_out{};
+    ASSERT_EQ(take(karvo_ecdsa_derive_private_key_from_xpriv(ConstStr{target.first.data(), target.first.size()},
+                                                              U32Array{child_path.data(), child_path.size()},
+                                                              &child_out))
+                  .code,
+              0);
+    EXPECT_EQ(secp_public(take_string(child_out)), child_pubkey);
   }
 
   // Refresh by all three: the same key, new share texts.
+  std::vector<std::string> refreshed;
   {
     // All three shareholders take part, in a room of 3.
     const std::string room = new_room(3);
@@ -1050,10 +1114,20 @@
       EXPECT_FALSE(got.second.empty());
       // Each party's new share text must differ from its old one.
       EXPECT_NE(got.second, shares[i]);
+      // The new text reads back as a share of the same group key.
+      EXPECT_EQ(derived_pubkey(got.second, {}), pubkeys[0]);
+      refreshed.push_back(got.second);
     }
   }
-  // Frees the context created for the signature and key checks.
-  secp256k1_context_destroy(ctx);
+  ASSERT_EQ(refreshed.size(), 3u);
+
+  // Signing with the refreshed shares of parties 1 and 2: still the group key's signature, so the
+  // new shares fit together.
+  {
+    SCOPED_TRACE("signature with refreshed shares");
+    const std::string sig = sign_together({refreshed[0], refreshed[1]}, hash_hex, {});
+    expect_signature_by(sig, hash_hex, pubkeys[0]);
+  }
 }
 
 }  // namespace
